The room store tests mostly act on one room and then look only at that room. A change that ignores the room id could therefore pass: a state change or a refused send that spills into another room, a merged row update that mixes two rooms, or a history page that holds a neighbour's messages. The tests should have a second room present in these cases and show that it stays as it was, or gets just its own messages. Invitations to two rooms should also be shown to run out separately, since rooms normally run side by side.

The store receives a room id with nearly every room operation, and using that id correctly is half of what the operation has to do. The tests check the other half well, namely what happens to the room that is named. What they mostly leave open is whether anything happens to a room that is not named. I want that second question answered in the cases where a mistake would be easy to make and hard to notice.

The refused-send test shows the gap clearly. It makes one running room, puts its row in the recent list, and at the end expects the row's stored Status to be "5". If the store marked all rows in MU_RecentMsg as failed, the query for this one id would still give "5". The test holds no other room's row, so it has nothing that could contradict the mistake.

The state-change test is similar. Each case makes a room from its own name, and the closing check compares the callbacks heard with those expected. The callbacks would reveal a second report, but not a silent write to another room's row in the database. A neighbour whose stored values are read before the loop and again after each case closes that hole.

I considered listing expected values for the neighbour in each test, and decided against it. The tests would then repeat a handful of columns, and a reader would have to work out which of them matter. Comparing the neighbour's stored values before and after the step says directly what I mean: this step does not concern that room. It also keeps me from asserting values that belong to other tests.

A before-and-after comparison has one weakness, which is that two empty readings are equal. The sql helper answers "(none)" when there is no row, so a neighbour that was never stored would pass every comparison. For that reason the function that makes the neighbour also checks that its row shows the text "next door" and an unread count of "1". After that, equality means that real values survived.

The neighbour needs its row update finished before the first reading. Row updates for room messages are merged with a delay, so the helper moves the clock 0.6 s after saving the message. Without this, the neighbour's own pending update could arrive during the step under test and change the stored row, and the comparison would fail for a reason that has nothing to do with the step. Both tests that use the neighbour make it before they start recording callbacks for the step, so its own lines should not disturb the callback checks.

The values I read are the room's Status and whether it has an EndTime, the row's Msg, UnReadMsgCount, VisibleFlag and Status, and the Status of the neighbour's single message. These are the fields that a state change or a failed send could plausibly overwrite. I leave out the position in the recent list, because another room's activity may legitimately move rows around.

For merged updates a passive neighbour is not enough. The interesting mistake there is one pending update shared by two rooms, and it appears only when both rooms receive messages within the same delay. So I want a test of its own with ten messages at one clock time, where every third one goes to the quiet room. The quiet room gets m2, m5 and m8, and the busy room gets the other seven, ending with m9. The quiet row must then read "m8" with 3 unread, and the busy row "m9" with 7. A shared pending update would probably show m9 in both rows or leave one of them without its text.

I do not pin the exact number of row callbacks in that mixed test. How often a row moves during a burst is a separate matter from which room the result belongs to, and an exact count would tie this test to the way the delay is organised. It is enough that each room is reported as having a new message and that the stored content is its own.

History pages gain the most from a small change. Today the loop stores p0 to p24 for one room, and the comment below it works out that the first page runs from p5 to p24. A query that forgot the room would return exactly the same page, because no other messages exist. If a second room receives o0 to o24 with the same stamps, the table holds fifty messages, and the newest twenty regardless of room cover only stamps 2015 to 2024, ten from each room. The page could then no longer start at p5, so the expectation already described there becomes a real check of the room filter.

The second room's messages have texts of their own on purpose. roomMessage derives the message id from the text, so reusing p0 to p24 would give two messages the same id, and the store might treat the second as already held. With the "o" prefix, the messages of the two rooms share the stamps and the sender, but neither a text nor an id.

Invitations need two active rooms as well. The check for members who have not entered is tied to a room, and the same person can be invited to two rooms at once. I invite u-d1 and u-d2 to both rooms, the second room three seconds after the first, and let u-d1 enter only the first and u-d2 only the second. At 10.1 s the first room must be reported and the second must not, since its invitation is only 7.1 s old. At 13.1 s the second follows. The statuses end up crossed: u-d2 has 101 in the first room, and u-d1 has 101 in the second.

The crossing matters more than it seems. If a single presence settled a person's invitations everywhere, u-d1 would no longer be waiting in the second room. If one timer were shared, the second report would come early or not at all. I also keep one missing member in each room, so that both rooms have something to report, and I do not have to assume what happens when everybody enters.

The helpers can be free functions beside the existing builders, taking the fixture as an argument, because the fixture's members are public. A derived fixture would split the tests into two suites for little benefit. Nothing in the store has to change for this. All the expectations describe rooms being treated separately, which is what passing a room id already promises, and the checks that exist now stay as strict as they are.

@@ -45,6 +45,33 @@
     status->setName("Person " + uid);
     status->setOwner(owner);
     return status;
+}
+
+// A second running room beside the one a test acts on. It holds one unread message, and its row is
+// up to date: no delayed update of its own is left to change it during the test's step.
+std::string neighbourRoom(RoomStoreTest& test)
+{
+    const std::string id = roomId("neighbour");
+    (void)test.runningRoom(id);
+    test.store_->saveMucMsgisHistroy(RoomStoreTest::roomMessage(id, "u-d1", "next door", 1200.0), false);
+    test.advance(0.6);
+    // Without these a neighbour that was never stored would compare equal to itself.
+    const std::string row = " from MU_RecentMsg where MsgRecordID = '" + id + "'";
+    EXPECT_EQ(test.sql("select Msg" + row), "next door");
+    EXPECT_EQ(test.sql("select UnReadMsgCount" + row), "1");
+    return id;
+}
+
+// What the database holds of a room with one message: the room, its row and the message. Read
+// before and after a step on another room, it must be the same.
+std::vector<std::string> storedState(RoomStoreTest& test, const std::string& id)
+{
+    const std::string room = " from MU_MUCRoom where RoomID = '" + id + "'";
+    const std::string row = " from MU_RecentMsg where MsgRecordID = '" + id + "'";
+    return {test.sql("select Status" + room),        test.sql("select EndTime is not null" + room),
+            test.sql("select Msg" + row),            test.sql("select UnReadMsgCount" + row),
+            test.sql("select VisibleFlag" + row),    test.sql("select Status" + row),
+            test.sql("select Status from MU_MUCMsg where RoomID = '" + id + "'")};
 }
 
 }  // namespace
@@ -189,6 +216,42 @@
     }
 }
 
+// The same two people are invited to two rooms, and each enters a different one: every room runs
+// its own ten seconds and reports its own missing member.
+TEST_F(RoomStoreTest, EnteringOneRoomDoesNotSettleTheInvitationToAnother)
+{
+    const std::string first = roomId("first");
+    const std::string second = roomId("second");
+    const auto firstRoom = runningRoom(first);
+    const auto secondRoom = runningRoom(second);
+    const auto company = store_->locCorp();
+    const auto invited = inOwnCompany([&] {
+        return std::vector<std::shared_ptr<CEIMContact>>{company->ContactList()->searchAs<CEIMContact>("u-d1"),
+                                                         company->ContactList()->searchAs<CEIMContact>("u-d2")};
+    });
+    rooms_.clear();
+    store_->saveInvitedContactstoRoom(invited, firstRoom);
+    advance(3.0);
+    store_->saveInvitedContactstoRoom(invited, secondRoom);
+    advance(1.0);
+    store_->otherContactEnterMucRoom(presence(first, "u-d1"));
+    store_->otherContactEnterMucRoom(presence(second, "u-d2"));
+
+    // 10.1 s after the first invitation, but only 7.1 s after the second.
+    advance(6.1);
+    EXPECT_EQ(rooms_.count("failToEnter " + first), 1u);
+    EXPECT_EQ(rooms_.count("failToEnter " + second), 0u);
+    EXPECT_EQ(mucContact(*secondRoom, "u-d1@c1")->Status(), kRoomMemberInvited);
+    advance(3.0);
+    EXPECT_EQ(rooms_.count("failToEnter " + first), 1u);
+    EXPECT_EQ(rooms_.count("failToEnter " + second), 1u);
+
+    EXPECT_EQ(mucContact(*firstRoom, "u-d1@c1")->Status(), kRoomMemberEntered);
+    EXPECT_EQ(mucContact(*firstRoom, "u-d2@c1")->Status(), 101);
+    EXPECT_EQ(mucContact(*secondRoom, "u-d1@c1")->Status(), 101);
+    EXPECT_EQ(mucContact(*secondRoom, "u-d2@c1")->Status(), kRoomMemberEntered);
+}
+
 // Each state change: what is stored, whether the room stays running, what the facade hears.
 TEST_F(RoomStoreTest, EachRoomStateChangeIsStoredAndReportedAsItSays)
 {
@@ -215,6 +278,8 @@
         {"over", 100, kMe, 100, true, true, ""},
         {"unknown", 7, kMe, 2, false, true, ""},
     };
+    const std::string neighbour = neighbourRoom(*this);
+    const auto neighbourBefore = storedState(*this, neighbour);
     for (const Case& c : cases) {
         const std::string id = roomId(c.name);
         SCOPED_TRACE(id);
@@ -251,6 +316,9 @@
                                    [](const std::string& l) { return l.rfind("queryCache", 0) == 0; }),
                     heard.end());
         EXPECT_EQ(heard, expected);
+        // The change is the named room's alone.
+        EXPECT_EQ(storedState(*this, neighbour), neighbourBefore);
+        EXPECT_EQ(std::count(running.begin(), running.end(), neighbour), 1);
     }
 }
 
@@ -429,6 +497,8 @@
     const std::string id = roomId("send");
     (void)runningRoom(id);
     recent_->insertMessage(store_->queryMUCRoomRecentMsg(id));
+    const std::string neighbour = neighbourRoom(*this);
+    const auto neighbourBefore = storedState(*this, neighbour);
     auto msg = roomMessage(id, "alice", "mine", 2000.0);
     // roomMessage builds a received, unread message; these three settings turn it into one of the
     // user's own that is still being sent.
@@ -451,6 +521,8 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Status(), kMsgStatusFailed);
     EXPECT_EQ(sql("select Status from MU_RecentMsg where MsgRecordID = '" + id + "'"), "5");
+    // Neither the other room's message nor its row is marked.
+    EXPECT_EQ(storedState(*this, neighbour), neighbourBefore);
 }
 
 TEST_F(RoomStoreTest, AnOlderMessageRefreshesOnlyTheUnreadCount)
@@ -496,11 +568,43 @@
     EXPECT_EQ(sql("select count(*) from MU_MUCMsg where RoomID = '" + id + "'"), "100");
 }
 
+// Messages of two rooms arrive mixed within one delay: each row takes the last text and the
+// unread count of its own room.
+TEST_F(RoomStoreTest, MixedMessagesOfTwoRoomsUpdateEachRoomsOwnRow)
+{
+    const std::string busy = roomId("busy");
+    const std::string quiet = roomId("quiet");
+    (void)runningRoom(busy);
+    (void)runningRoom(quiet);
+    rooms_.clear();
+    // m2, m5 and m8 go to the quiet room, the other seven to the busy one.
+    for (int i = 0; i < 10; ++i)
+        store_->saveMucMsgisHistroy(roomMessage(i % 3 == 2 ? quiet : busy, "u-d1", "m" + std::to_string(i), 2000.0 + i), false);
+    advance(0.6);
+    struct Case { std::string id; const char* last; const char* messages; };
+    const Case cases[] = {{busy, "m9", "7"}, {quiet, "m8", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string where = " from MU_RecentMsg where MsgRecordID = '" + c.id + "'";
+        EXPECT_EQ(sql("select Msg" + where), c.last);
+        EXPECT_EQ(sql("select UnReadMsgCount" + where), c.messages);
+        EXPECT_EQ(sql("select count(*) from MU_MUCMsg where RoomID = '" + c.id + "'"), c.messages);
+        EXPECT_TRUE(rooms_.has("didReceiveNewMessage " + c.id));
+    }
+}
+
 TEST_F(RoomStoreTest, HistoryPagesComeOldestFirstAndTheLastSaysSo)
 {
     const std::string id = roomId("pages");
+    const std::string other = roomId("otherpages");
     (void)runningRoom(id);
-    for (int i = 0; i < 25; ++i) store_->saveMucMsgisHistroy(roomMessage(id, "u-d1", "p" + std::to_string(i), 2000.0 + i), false);
+    (void)runningRoom(other);
+    // The other room's messages have the same stamps, so a page that took them in would start
+    // later than p5, and the last page would not be the last.
+    for (int i = 0; i < 25; ++i) {
+        store_->saveMucMsgisHistroy(roomMessage(id, "u-d1", "p" + std::to_string(i), 2000.0 + i), false);
+        store_->saveMucMsgisHistroy(roomMessage(other, "u-d1", "o" + std::to_string(i), 2000.0 + i), false);
+    }
     std::vector<std::shared_ptr<CEIMMUCMsg>> page;
     // Offset 0 takes the newest 20 of the 25 and returns them in rising order: 25 - 20 = 5, so the
     // page runs from p5 to p24.
